The physics tests can only start a collider whose shape sits exactly on its object's position, although Collider has a center field that offsets the shape in local space. A mistake in how that offset is turned, scaled or included in the world bounds could therefore go unnoticed in the overlap and pairing tests. Let a test body state a centre. Cover off-centre shapes in the overlap table, the brute-force comparison, and the trigger callbacks when an object turns, its parent scales, or it carries two triggers. Also cover a centre that is not finite.

The Body struct holds the start values that a test gives to a collider and its transform: shape, position, euler, scale, size, radius and height. Collider also has a public center field, which its header describes as the local offset of the shape's middle. Body has no counterpart for it, and Make copies shape, size, radius, height and isTrigger but not the centre. Every collider built through Make therefore starts with the default centre of zero, so its shape sits on the object's position.

That hides a class of mistakes. With a centre of zero, rotating or scaling the offset gives zero again, so an implementation that forgot either step would still answer correctly for a body made this way. The header says that the object's world position, rotation and scale apply to the shape, and the offset is part of the shape. The tests should exercise that statement with values that are not zero.

The smallest start is a center member in Body with a default of zero, and one more assignment in Make. Because the default equals Collider's own default, bodies that say nothing about a centre produce the same collider as before. The comment on Body says that Make copies every field whatever the shape, and this stays true because the new field is copied too.

To keep the table rows readable I want a small function, OffCentre, that takes a finished Body and returns it with the centre set. The alternative is one more default parameter on SphereAt, BoxAt and CapsuleAt. BoxAt and CapsuleAt already end in an optional euler, so a caller who wants only an offset would have to spell out a rotation as well. Wrapping a body works the same way for the three shapes and leaves the existing calls alone.

The simplest rows use a sphere of radius 0.5 at the origin with centre {2, 0, 0}. Against a second sphere of radius 0.5 at x = 2.9, the distance is 0.9 and the radii sum to 1, so they overlap. Against one at x = 0.9 the distance is 1.1, so they do not. If Make dropped the centre, as it would today, the first distance would be 2.9 and the second 0.9, and both expectations would be reversed. A third row offsets both spheres, so that neither argument of the overlap test is special.

Rotation needs some care, because I do not want the rows to depend on which way a positive yaw turns. Half a turn about y takes a centre at x = 2 to x = -2 in either direction, apart from rounding. A unit box turned by 180 degrees then spans -2.5 to -1.5 along x. A sphere of radius 0.5 at -2.9 is 0.4 away from it and overlaps, while a sphere at x = 2, where the box would be without the turn, is well clear.

For scale I use a unit box with centre {1, 0, 0} and scale {3, 1, 1}. Its world centre is at x = 3 and its half extent along x is 1.5, so it spans 1.5 to 4.5. A sphere at 4.9 is 0.4 from the face and overlaps, and one at 0.9 is 0.6 from the near face and does not. If the extent were scaled but the centre were not, the box would span -0.5 to 2.5 and both answers would be wrong. The pair therefore separates the two behaviours.

A capsule with its centre at half its height is a natural use of the offset, because its lower tip then stands on the object's position. With radius 0.5, height 4 and centre {0, 2, 0}, the core runs from y = 0.5 to y = 3.5. A sphere of radius 0.5 at y = -0.4 is 0.9 from the core's lower end and touches the cap, while one at y = -0.6 is 1.1 away and misses. These margins of 0.1 are far larger than float rounding.

The brute-force comparison should also meet offsets, since a broad phase that built its bounds around the object's position would miss pairs there. I give a centre to the colliders whose index modulo 5 is below 2. Five shares no factor with the periods 3 and 4 of shape and trigger, so offsets fall on every combination of the two. The extra random draws change the layout compared with today's, but the fixed generator still repeats it on every run. The region and the way sizes are drawn are not changed by this, so the layout should remain dense enough.

The table calls the overlap function directly, so the callbacks need tests with frames as well. In the first, a zone has its shape at x = 3 and solids stand at 3, at -3 and at the object's own position. The first step reports only the solid at 3. After half a turn the step reports a leave for that one and then an enter for the solid at -3, because Physics documents that leaves go before enters. Writing zero to center then brings in the solid at the object's position.

A second test puts the zone under a carrier and scales the carrier by 4. A local centre of 1.5 becomes 6 and a radius of 0.5 becomes 2, so the shape leaves a small solid at 1.5 and reaches one at 6. Nothing is written to the zone's own transform, which makes this a check that an offset follows a change made higher in the hierarchy. Lifting the carrier by 5 then takes the shape out of reach of everything.

An offset also allows two separate volumes on one object. A mover of radius 0.6 between triggers of radius 1 at 0 and 3 is 1.5 from each, within the reach of 1.6. Passing from one trigger to the other should give an enter, then an enter with a stay, then a leave with a stay, and an overlap count of 1, 2 and 1. The second collider gets its offset through SetSphere, so the centre argument of that setter is used as well.

The header also says that a centre which is not finite gives no world shape. I use infinity, from the limits header, rather than a NaN, because infinity compares equal to itself and leaves the cache key's comparison out of the question. Three steps should log one error and form no pair, and a finite centre should then bring the collider back. I check only that the message contains the object's path, because the exact wording for a bad centre is something I would still have to confirm.

The offsets I choose are zero or positive along each axis, apart from the infinite one. The header's sentence about invalid fields puts "negative or not finite" after a list that includes the centre, and although a negative offset is probably fine, these tests need not settle that reading. The negative world positions come from the half turn. Production code does not change, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +85,7 @@
   glm::vec3 position{0.0f};
   glm::vec3 euler{0.0f};  // degrees
   glm::vec3 scale{1.0f};
+  glm::vec3 center{0.0f};  // the shape's offset in the object's local space
   glm::vec3 size{1.0f};
   float radius = 0.5f;
   float height = 2.0f;
@@ -113,6 +115,13 @@
   b.height = height;
   b.euler = euler;
   return b;
+}
+
+// The same body with its shape moved off the object's position. The offset is local, so the
+// body's euler and scale apply to it too.
+Body OffCentre(Body body, glm::vec3 center) {
+  body.center = center;
+  return body;
 }
 
 class PhysicsTest : public test::EngineFixture {
@@ -132,6 +141,7 @@
     t.SetLocalScale(body.scale);
     auto* c = object->AddComponent<Collider>();
     c->shape = body.shape;
+    c->center = body.center;
     c->size = body.size;
     c->radius = body.radius;
     c->height = body.height;
@@ -166,6 +176,10 @@
   // it.
   Body wide = CapsuleAt({0, 0, 0}, 0.5f, 4.0f);
   wide.scale = {2, 1, 1};  // capsule radius by the larger of x and z: 1
+  // The scale moves the centre from 1 to 3 as well as stretching the box to a half extent of 1.5,
+  // so it spans 1.5 to 4.5 along x. With the centre left at 1 it would span -0.5 to 2.5.
+  Body stretched = OffCentre(BoxAt({0, 0, 0}, glm::vec3(1)), {1, 0, 0});
+  stretched.scale = {3, 1, 1};
   // Most rows come in pairs just inside and just outside a limit, and exact touching counts as
   // overlap (distance 2, radii 1 + 1). The box corner is at (1, 1, 1): a sphere at 1.3 is 0.3 *
   // 1.73 = 0.52 away, beyond its radius 0.5, while at 1.25 it is 0.43 away. The crossed box edges
@@ -205,6 +219,27 @@
        CapsuleAt({0, 0, 1.1f}, 0.5f, 4, {0, 0, 90}), false},
       {"scaled sphere", tall, SphereAt({1.9f, 0, 0}), true},
       {"scaled capsule", wide, SphereAt({1.4f, 0, 0}), true},
+      // The object stays at the origin while its shape is at x = 2.
+      {"off-centre sphere reached", OffCentre(SphereAt({0, 0, 0}), {2, 0, 0}),
+       SphereAt({2.9f, 0, 0}), true},
+      {"off-centre sphere away from its object", OffCentre(SphereAt({0, 0, 0}), {2, 0, 0}),
+       SphereAt({0.9f, 0, 0}), false},
+      {"both spheres off centre", OffCentre(SphereAt({0, 0, 0}), {2, 0, 0}),
+       OffCentre(SphereAt({2, -3, 0}), {0, 2.1f, 0}), true},
+      // Half a turn about y takes the box from x = 2 to x = -2, whichever way it turns.
+      {"turned off-centre box reached",
+       OffCentre(BoxAt({0, 0, 0}, glm::vec3(1), {0, 180, 0}), {2, 0, 0}),
+       SphereAt({-2.9f, 0, 0}), true},
+      {"turned off-centre box gone from its unturned place",
+       OffCentre(BoxAt({0, 0, 0}, glm::vec3(1), {0, 180, 0}), {2, 0, 0}), SphereAt({2, 0, 0}),
+       false},
+      // Raised by half its height, the capsule stands on its object: its core is 0.5 to 3.5 up.
+      {"sphere under a raised capsule touching", OffCentre(CapsuleAt({0, 0, 0}, 0.5f, 4), {0, 2, 0}),
+       SphereAt({0, -0.4f, 0}), true},
+      {"sphere under a raised capsule apart", OffCentre(CapsuleAt({0, 0, 0}, 0.5f, 4), {0, 2, 0}),
+       SphereAt({0, -0.6f, 0}), false},
+      {"scaled off-centre box reached", stretched, SphereAt({4.9f, 0, 0}), true},
+      {"scaled off-centre box short of a sphere", stretched, SphereAt({0.9f, 0, 0}), false},
   };
   for (const Case& c : cases) {
     Collider* a = Make("A", c.a, false);
@@ -457,6 +492,10 @@
         body = CapsuleAt(p, 0.2f + unit(random), 1.0f + 4 * unit(random),
                          {turn(random), 0, turn(random)});
     }
+    // Two in five have their shape off the object's position, so bounds taken round the object
+    // would miss pairs. Five shares no factor with 3 or 4, so each shape occurs off centre both as
+    // a trigger and as a solid.
+    if (i % 5 < 2) body.center = {2 * unit(random), unit(random), 2 * unit(random)};
     // Shape repeats every 3 and trigger every 4, so over 12 colliders each shape occurs both as a
     // trigger and as a solid. Of the 400, 100 are triggers.
     colliders.push_back(Make("C" + std::to_string(i), body, i % 4 == 0));
@@ -494,6 +533,88 @@
   bad->radius = 1.0f;
   PhysicsStep();
   EXPECT_EQ(physics().OverlapCount(), 1);
+}
+
+TEST_F(PhysicsTest, CentreThatIsNotFiniteIsReportedOnceAndLeftOut) {
+  LogCapture log;
+  const float infinity = std::numeric_limits<float>::infinity();
+  Collider* adrift = Make("Adrift", OffCentre(SphereAt({0, 0, 0}), {infinity, 0, 0}), true);
+  Make("Good", SphereAt({0, 0, 0}, 1.0f), false);
+  PhysicsStep(3);
+  EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "/Adrift"));
+  EXPECT_EQ(physics().OverlapCount(), 0);
+  // A finite centre lets it back in: 1.4 away, within 0.5 + 1 = 1.5.
+  adrift->center = {0, 1.4f, 0};
+  PhysicsStep();
+  EXPECT_EQ(physics().OverlapCount(), 1);
+}
+
+TEST_F(PhysicsTest, TurningAnObjectSwingsItsOffCentreShape) {
+  Collider* zone = Make("Zone", OffCentre(SphereAt({0, 0, 0}, 1), {3, 0, 0}), true);
+  // Hub stands on the zone's object, which is not where the zone's shape is.
+  Make("Hub", SphereAt({0, 0, 0}), false);
+  Make("Right", SphereAt({3, 0, 0}), false);
+  Make("Left", SphereAt({-3, 0, 0}), false);
+  Listen(zone, "zone");
+  PhysicsStep();
+  EXPECT_THAT(journal.Take(), ElementsAre("zone:enter:Right"));
+
+  // The object turns on the spot, and its shape goes round to the other side.
+  zone->Transform().SetEulerAngles({0, 180, 0});
+  PhysicsStep();
+  EXPECT_THAT(journal.Take(), ElementsAre("zone:leave:Right", "zone:enter:Left"));
+
+  // A plain field write brings the shape back onto the object.
+  zone->center = {0, 0, 0};
+  PhysicsStep();
+  EXPECT_THAT(journal.Take(), ElementsAre("zone:leave:Left", "zone:enter:Hub"));
+}
+
+TEST_F(PhysicsTest, ScalingAParentCarriesAnOffCentreShapeOutward) {
+  SceneObject* carrier = scene.CreateObject("Carrier");
+  Collider* zone = Make("Zone", OffCentre(SphereAt({0, 0, 0}), {1.5f, 0, 0}), true);
+  zone->Object().SetParent(carrier, false);
+  Make("Close", SphereAt({1.5f, 0, 0}, 0.2f), false);
+  Make("Distant", SphereAt({6, 0, 0}, 0.2f), false);
+  Listen(zone, "zone");
+  PhysicsStep();
+  EXPECT_THAT(journal.Take(), ElementsAre("zone:enter:Close"));
+
+  // The centre goes from 1.5 to 6 and the radius from 0.5 to 2, so the shape now spans 4 to 8.
+  carrier->Transform().SetLocalScale({4, 4, 4});
+  PhysicsStep();
+  EXPECT_THAT(journal.Take(), ElementsAre("zone:leave:Close", "zone:enter:Distant"));
+
+  carrier->Transform().SetPosition({0, 5, 0});
+  PhysicsStep();
+  EXPECT_THAT(journal.Take(), ElementsAre("zone:leave:Distant"));
+  EXPECT_EQ(physics().OverlapCount(), 0);
+}
+
+TEST_F(PhysicsTest, TwoTriggersOnOneObjectPairSeparately) {
+  Collider* inner = Make("Zone", SphereAt({0, 0, 0}, 1), true);
+  auto* outer = inner->Object().AddComponent<Collider>();
+  outer->SetSphere(1.0f, {3, 0, 0});
+  outer->isTrigger = true;
+  Collider* mover = Make("Mover", SphereAt({0, 0, 0}, 0.6f), false);
+  Listen(inner, "zone");
+  PhysicsStep();
+  EXPECT_THAT(journal.Take(), ElementsAre("zone:enter:Mover"));
+  EXPECT_EQ(physics().OverlapCount(), 1);
+
+  // Midway it is 1.5 from both centres, within 1 + 0.6 = 1.6. Enters go before stays.
+  mover->Transform().SetPosition({1.5f, 0, 0});
+  PhysicsStep();
+  EXPECT_THAT(journal.Take(), ElementsAre("zone:enter:Mover", "zone:stay:Mover"));
+  EXPECT_EQ(physics().OverlapCount(), 2);
+
+  // Out of the inner trigger and still in the outer one.
+  mover->Transform().SetPosition({3, 0, 0});
+  PhysicsStep();
+  EXPECT_THAT(journal.Take(), ElementsAre("zone:leave:Mover", "zone:stay:Mover"));
+  EXPECT_FALSE(physics().AreOverlapping(*inner, *mover));
+  EXPECT_TRUE(physics().AreOverlapping(*outer, *mover));
 }
 
 bool SameGeometry(const std::optional<ColliderGeometry>& a,
